The preview fuzz target does not fit the renderer it exercises. Its row callback expects a starting column as well as the row, and only the columns the picture covers. The renderer passes no such column and hands over rows as wide as the whole preview, so the target cannot be built against it. Make the target accept these full-width rows and compare the covered pixels at their right place. It should also insist on white left and right of the picture, and on white covered pixels when the input reports no bytes, since no check looks at either today.

The callback given to preview_render_rows takes four parameters: x, r, rgb and cols. PreviewRowSink is a std::function over three: the row, its pixels and the number of columns. A lambda that needs an extra int32_t in front cannot be converted to that type, so the call does not compile. As long as that holds, none of the target's other checks can run either.

The parameter list is only half of the mismatch. The callback also requires cols == plan.cols and reads covered column c at rgb + c * 3, which assumes that the buffer starts at the picture's first column. The renderer's contract is that the buffer starts at the preview's left edge, is pw pixels wide and is white on both sides of the picture. The target's opening comment already promises exactly that, so the comment and the renderer agree and the callback is what has to change.

Take a 4 × 2 picture in an 8 × 8 preview. The scale is 1, the plan covers 4 columns and 2 rows, and left is 2 and top is 3. The renderer hands over row 3 with cols equal to 8. If I dropped only the x parameter, the width check would fail, because 8 is not 4. If I then dropped the width check as well, covered column 0 would be read at byte 0, which is a white margin pixel, and compared with picture pixel 0,0. With plan.left added to the index, column 0 is read at byte 6 and column 3 at byte 15, which are the pixels the picture really covers. The failure message already prints plan.left + c, so it names the right column without any change.

Changing the renderer to pass a starting column again is not an option. The three-parameter form is its declared interface, and whatever draws the preview probably relies on it. Adapting the call with a wrapper that skips the left margin would compile, but it would hide the margins from the fuzzer. The margins are the part of the contract that full-width rows add, so I want the callback to see the row as it is handed over.

For that reason the width check becomes cols == pw, and the columns before plan.left and from plan.left + plan.cols up to pw must be white. I place these checks before the early return for a missing picture. The margins do not depend on the file, so they must hold for a truncated file or a false size just as for a complete picture. When the picture fills the preview's width, both ranges are empty and the loops do nothing.

That early return leaves another gap in the same rows. When no decoded picture is available, no covered pixel is examined at all. In most such cases the expected pixels are hard to state, because part of a row may still come from the file. One case is simple, however: the renderer promises white for everything at or beyond input.size(), and every stored offset is at or beyond a size of 0 or less. With the same 4 × 2 picture and an empty file, columns 2 to 5 of rows 3 and 4 go unchecked under the present logic, and from now on they must be 255,255,255. I test file_size rather than the true size, because file_size is what the input reports to the renderer.

The three white ranges share one small loop, so I put it in a helper next to is_white. The helper takes the column range and a phrase for the message, and a failure then says whether the pixel lies left of the picture, lies right of it or belongs to a file without bytes. It also prints the position and the three values found. The opening comment gains the case without bytes, so that it still describes what the target verifies.

The input layout stays as it is, so a saved input keeps its meaning. The inputs worth having among the seeds are a picture narrower than the preview with an odd difference in width, which gives margins of unequal size, one that fills the width, and one whose reported size is 0 or negative. The order check on r and the count in next_row keep their present form, because the renderer still hands over only the rows from top to top + rows - 1.

@@ -5,7 +5,7 @@
 // every row the picture covers handed over once and in order, the full
 // preview width with white left and right of the picture, and, when the
 // file holds the picture, every covered pixel the decoded picture's pixel
-// it stands for. One row is
+// it stands for, or, when the input reports no bytes, white. One row is
 // also drawn directly for any picture row into buffers of exactly the
 // documented sizes.
 //
@@ -47,6 +47,16 @@
 
 bool is_white(const uint8_t *p) {
   return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// Columns from .. to - 1 of the full-width preview row r must be white;
+// `what` says in the message why.
+void check_white(const uint8_t *rgb, int32_t r, int32_t from, int32_t to, const char *what) {
+  for (int32_t c = from; c < to; ++c) {
+    const uint8_t *p = rgb + size_t(c) * 3;
+    FUZZ_CHECK(is_white(p), "preview %d,%d %s but is %d,%d,%d, not white", c, r, what, p[0],
+               p[1], p[2]);
+  }
 }
 
 std::unique_ptr<uint8_t[]> exact(int64_t n, uint8_t fill) {
@@ -132,20 +142,25 @@
 
   int32_t next_row = 0;
   const bool drawn = preview_render_rows(
-      input, g, order, pw, ph, [&](int32_t x, int32_t r, const uint8_t *rgb, int32_t cols) {
+      input, g, order, pw, ph, [&](int32_t r, const uint8_t *rgb, int32_t cols) {
         FUZZ_CHECK(planned, "a row handed over for a preview that draws nothing");
         FUZZ_CHECK(r == plan.top + next_row, "row %d handed over where row %d was due", r,
                    plan.top + next_row);
-        FUZZ_CHECK(x == plan.left && cols == plan.cols,
-                   "row %d covers columns %d..%d, not the picture's %d..%d", r, x, x + cols - 1,
-                   plan.left, plan.left + plan.cols - 1);
+        FUZZ_CHECK(cols == pw, "row %d is %d columns wide in a preview of %d", r, cols, pw);
+        // The margins are white whatever the file holds.
+        const int32_t right = plan.left + plan.cols;
+        check_white(rgb, r, 0, plan.left, "lies left of the picture");
+        check_white(rgb, r, right, pw, "lies right of the picture");
+        // Every stored row lies beyond the end of an input without bytes.
+        if (file_size <= 0)
+          check_white(rgb, r, plan.left, right, "shows a file without bytes");
         ++next_row;
         if (!picture)
           return;
         const int64_t y = preview_to_picture(r - plan.top, plan.scale);
         for (int32_t c = 0; c < plan.cols; ++c) {
           const int64_t x = preview_to_picture(c, plan.scale);
-          const uint8_t *got = rgb + size_t(c) * 3;
+          const uint8_t *got = rgb + size_t(plan.left + c) * 3;
           const uint8_t *want = &picture->pixels[size_t(y * picture_width(g) + x) * 3];
           FUZZ_CHECK(std::memcmp(got, want, 3) == 0,
                      "preview %d,%d shows %d,%d,%d where picture %" PRId64 ",%" PRId64
